The text tests hardly check white space. Recognition of Unicode white space is touched by one `trim_space` check that sits inside the code point test, and splitting a text into words is not tested at all. A regression in `is_ascii_space`, `space_len`, `trim_space` or `words` could therefore go unnoticed, although outside text passes through them. Please cover these helpers against their documented behaviour, including characters that only look blank and invalid UTF-8. Also pin down that `trim` and `parse_int` treat ASCII blanks alone as blanks. Keep the existing checks.

The opening comment lists what these tests are for: UTF-8 repair and validation, number parsing, saturating casts, base64, trimming and case. It names neither Unicode white space nor word splitting, yet `platform/text.h` declares `is_ascii_space`, `space_len`, `trim_space` and `words` with quite precise promises. I want those promises to be tested, because text that arrives from outside is exactly where odd blanks and broken bytes turn up.

The Unicode side currently rests on one line at the end of the code point test. It feeds `trim_space` a U+3000 and an ASCII blank in front of K1ABC and a U+00A0 behind it, and it expects K1ABC. That test is otherwise about `append_utf8`: just above, a surrogate and a value past U+10FFFF each have to append U+FFFD. The white-space line has nothing to do with that, so a failure there would be reported under a misleading name.

The sample is also thin. An implementation that knew only the ASCII blanks, U+3000 and U+00A0 would pass it, although the header promises every code point with the White_Space property. With U+2003 on both sides of a call sign, such an implementation would return the text untrimmed, and the present line would not notice. If the same check runs once per white-space code point, the U+2003 round fails and its number appears in the failure message.

So the core of the change is a table of the 25 code points with that property, shared by the tests for `space_len`, `trim_space` and `words`. I prefer one table to a few samples per test because the three functions promise the same set, and a shared table holds them to it. The opening comment says that the tests share no state, so it has to say instead that they share only constant tables. They can still run in any order.

A list of blanks alone would not catch a function that accepts too much. I therefore want a second table of code points that must not count as white space. Some are direct neighbours, such as U+0008 and U+000E around the ASCII control blanks, or U+2027 and U+202A around the line and paragraph separators. Others are invisible yet lack the property, such as U+200B and U+FEFF. An implementation that accepts a whole range out of convenience would fail on one of these.

Both tables can hold plain integers, with a small helper that encodes an entry through `text::append_utf8`. Writing every entry as escaped bytes would be harder to read and easy to get wrong. The cost is that an encoding fault would also show up in the white-space tests, but the opening comment already says that some tests hold two helpers against each other. The entries are `std::uint32_t` rather than `char32_t` because C++20 deletes the stream operator for `char32_t` on a narrow stream, and I want the code point in the failure message.

For `space_len`, the useful input is the same blank twice, followed by K1ABC. With U+3000 the text starts with six bytes of white space, and the answer has to be 3, because the function measures only the character that starts the text. With the blank placed after K1ABC the answer has to be 0. Those two expectations separate a correct result from a function that measures a whole run or searches ahead.

The header also says that invalid UTF-8 is never white space, which deserves its own inputs. A lone C2 or the pair E3 80 is the cut beginning of a real blank. A lone 85 or A0 is a stray continuation byte, although in Latin-1 those values are the next-line control and the no-break space. The pair C0 A0 is an overlong spelling of the ordinary blank. All of these must give 0, and so must the empty text. For `trim_space` I add K1ABC followed by a stray A0, which has to come back unchanged. This matters because code that walks backwards from the end could easily mistake that byte for the tail of a no-break space.

For `words` I want a short table and two loops. Empty text and text made only of blanks must give no words, and a run such as a blank, a line break and another blank must separate only once. Invalid bytes are word characters, so an `a`, FF, `b`, a blank and a stray A0 give two words, the second being that single byte. Then each entry of the white-space table has to split CQ from K1ABC, while each entry of the other table has to leave them as one word.

The header describes the result of `words` as views into its argument. Comparing contents cannot show that, since views into some temporary copy might still compare equal by luck. I check that each returned view lies between the start and the end of the input. The table's inputs are literals, so the pointers stay valid throughout. In the loops, the text passed to `words` is either a named string or a temporary that lives until the whole `EXPECT_EQ` expression is done.

The ASCII helpers promise the opposite: exactly six characters and no more. Trying all 256 byte values against `is_ascii_space` is cheap and leaves no gap, and it also covers bytes above 0x7F, where a signed `char` handed to a locale-based classification tends to cause trouble. Running `trim` on the same single byte keeps the two in agreement. Today `trim` sees a blank, a tab, a carriage return and a line feed, but no form feed or vertical tab. I also want a case where `trim` removes the ASCII blanks and leaves a no-break space next to K1ABC, because that is its difference from `trim_space`.

Number parsing depends on the same distinction. At present 4532 is parsed with one ordinary blank on each side, and the table of bare integers refuses a leading or trailing blank, a line feed and a tab. With all six ASCII blanks spread around it, 4532 must still parse, whereas a no-break space in front must give an empty optional. The bare integers table gains the carriage return, vertical tab, form feed and no-break space, all of them refused.

The existing `trim_space` expectation stays word for word and ends up in a test named after that function, so nothing is lost there. The new expectations come from the documented contract in the header and not from the function bodies, so the suite still has to be run to confirm that the implementation keeps each promise. If one of them failed, I would treat it as a bug in the helper and not relax the check. The file also needs `<string>` and `<vector>`, since the new code names both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers from platform/text.h: UTF-8 repair and validation, number parsing,
- * saturating casts, base64, trimming and case. The tests share no state and can run in any order.
+ * saturating casts, base64, white space, trimming, words and case. The tests share only constant
+ * tables and can run in any order.
  * Most feed fixed inputs, often from a table, and compare against literal results. Some also hold
  * two helpers against each other, so a change to one can fail a test through its partner.
  */
@@ -9,10 +10,34 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// The 25 code points with the Unicode White_Space property. Both tables hold plain integers, since
+// a char32_t can't be streamed into a failure message.
+constexpr std::uint32_t kSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+// Neighbours of those, and invisible characters without the property, such as U+200B and U+FEFF.
+constexpr std::uint32_t kNonSpaces[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1,
+    0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF,
+};
+
+std::string utf8(std::uint32_t cp) {
+    std::string out;
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, RepairsInvalidUtf8ByteByByte) {
     struct Case { std::string in, out; };
@@ -42,6 +67,9 @@
 
 TEST(Text, ParsesNumbersWithoutLocale) {
     EXPECT_EQ(text::parse_int<int>(" 4532 "), 4532);
+    // All six ASCII blanks are ignored around a number; a no-break space isn't one of them.
+    EXPECT_EQ(text::parse_int<int>("\t\n\r4532\v\f "), 4532);
+    EXPECT_FALSE(text::parse_int<int>("\xC2\xA0" "4532"));
     EXPECT_EQ(text::parse_int<int>("+7"), 7);
     EXPECT_EQ(text::parse_int<int>("-12"), -12);
     EXPECT_FALSE(text::parse_int<int>("12a"));
@@ -66,6 +94,7 @@
         {"+05", 5}, {"-30", -30}, {"7", 7}, {"-0", 0}, {"0007", 7},
         {"2147483647", kMax}, {"-2147483648", kMin}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5\n", std::nullopt}, {"\t-5", std::nullopt},
+        {"\r5", std::nullopt}, {"5\v", std::nullopt}, {"5\f", std::nullopt}, {"\xC2\xA0" "5", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt}, {"-+5", std::nullopt},
         {"+ 5", std::nullopt}, {"5a", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"1.0", std::nullopt},
     };
@@ -103,11 +132,38 @@
     EXPECT_EQ(text::base64(std::string("\x89PNG\xff\0", 6)), "iVBOR/8A");
 }
 
+TEST(Text, AsciiSpaceIsSixCharacters) {
+    const std::string_view six = " \t\n\r\f\v";
+    // All 256 byte values, so that one above 0x7F can't be taken for a blank either.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = six.find(c) != std::string_view::npos;
+        EXPECT_EQ(text::is_ascii_space(c), blank) << b;
+        EXPECT_EQ(text::trim(std::string_view(&c, 1)).empty(), blank) << b;
+    }
+}
+
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(text::trim("  \tK1ABC \r\n"), "K1ABC");
+    // Only ASCII blanks go: the no-break space stays, which trim_space would take.
+    EXPECT_EQ(text::trim(" \xC2\xA0K1ABC "), "\xC2\xA0K1ABC");
     EXPECT_EQ(text::trim("   "), "");
     EXPECT_EQ(text::upper("k1abc/p"), "K1ABC/P");
     EXPECT_EQ(text::lower("PKTUSB"), "pktusb");
+}
+
+TEST(Text, SpaceLenKnowsUnicodeWhiteSpace) {
+    for (const std::uint32_t cp : kSpaces) {
+        const std::string s = utf8(cp);
+        // Only the character at the start is measured, not the whole run.
+        EXPECT_EQ(text::space_len(s + s + "K1ABC"), s.size()) << cp;
+        EXPECT_EQ(text::space_len("K1ABC" + s), 0U) << cp;
+    }
+    for (const std::uint32_t cp : kNonSpaces) EXPECT_EQ(text::space_len(utf8(cp)), 0U) << cp;
+    // Nothing at all, two cut blanks, two stray continuation bytes and an overlong U+0020.
+    for (const std::string_view s : {"", "\xC2", "\xE3\x80", "\x85", "\xA0", "\xC0\xA0"}) {
+        EXPECT_EQ(text::space_len(s), 0U) << s;
+    }
 }
 
 TEST(Text, CodePointsAndBackAgreeWithRepair) {
@@ -124,6 +180,40 @@
     text::append_utf8(odd, 0xD800);
     text::append_utf8(odd, 0x110000);
     EXPECT_EQ(odd, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, WordsSplitAtUnicodeWhiteSpace) {
+    struct Case { std::string_view in; std::vector<std::string_view> out; };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\xC2\xA0", {}},                                   // blanks alone
+        {"  CQ \r\n K1ABC FN42 ", {"CQ", "K1ABC", "FN42"}},    // a run separates once
+        {"a\xFF" "b \xA0", {"a\xFF" "b", "\xA0"}},             // invalid bytes belong to words
+    };
+    for (const auto& c : cases) {
+        const auto got = text::words(c.in);
+        EXPECT_EQ(got, c.out) << '"' << c.in << '"';
+        // The words must be views into the text itself, not into a copy.
+        for (const auto w : got) {
+            EXPECT_TRUE(w.data() >= c.in.data() && w.data() + w.size() <= c.in.data() + c.in.size()) << w;
+        }
+    }
+    for (const std::uint32_t cp : kSpaces) {
+        const std::string s = "CQ" + utf8(cp) + "K1ABC";
+        EXPECT_EQ(text::words(s), (std::vector<std::string_view>{"CQ", "K1ABC"})) << cp;
+    }
+    for (const std::uint32_t cp : kNonSpaces) EXPECT_EQ(text::words("CQ" + utf8(cp) + "K1ABC").size(), 1U) << cp;
+}
+
+TEST(Text, TrimSpaceStripsUnicodeWhiteSpace) {
+    for (const std::uint32_t cp : kSpaces) {
+        const std::string s = utf8(cp);
+        // The blank between the two words stays.
+        const std::string inner = "K1ABC" + s + "FN42";
+        EXPECT_EQ(text::trim_space(s + s + inner + s), inner) << cp;
+    }
+    // A stray A0 isn't the tail of a no-break space.
+    EXPECT_EQ(text::trim_space("K1ABC\xA0"), "K1ABC\xA0");
     // Multi-byte blanks go too: U+3000 in front, the no-break space U+00A0 behind.
     EXPECT_EQ(text::trim_space("\xE3\x80\x80 K1ABC\xC2\xA0"), "K1ABC");
 }
